When a window's grid layout is not applied, nothing tells us why. Loading or saving a layout in a window without a grid does nothing and says nothing, and a default layout file that is not found is skipped just as silently. Please leave a trace in the application log in these cases, naming the file and the window, so that support can find the cause. Layout behaviour itself must stay the same.

LoadGridLayout and SaveGridLayout both ask SideBarView for a grid and call it only if there is one. With a null result they return normally, so the caller cannot tell that no layout was read or written. LoadDefaultGridLayout has a similar quiet exit: it builds a path from GetApplicationPath and the layout name, and if QFile::exists says no, it simply ends. All three outcomes look the same to a user, who sees a grid with its built-in columns, or later finds that a saved layout does not exist.

The path case deserves the most attention, because the two parts are joined without a separator. If GetApplicationPath gives "C:/App" and the layout name is "Diary.dgd", the path becomes "C:/AppDiary.dgd". Today that file is not found and the method ends without a word. With the change it still loads nothing, but an information line shows "C:/AppDiary.dgd" together with the class and object name of the window, and the missing slash is obvious. With "C:/App/" and an existing file, the layout loads as it does now.

I use a Qt logging category, forms.gridlayout, because Qt is already the base of this code and its rules let support filter these lines. I don't want to show a message box or raise an exception: the comment in LoadDefaultGridLayout says that a missing file is no error, and callers probably rely on both calls returning quietly. For the same reason the missing default file is logged as information, while a load or save without a grid is a warning, since a request was made and not carried out. An empty layout name stays unlogged, as it means that the window has no default layout.

I also add a debug line just before each actual load or save, with the file, the grid's object name and the window. A window can hold both Grid and GridView, so the object name helps to tell which of them received the layout. Writing the line before the call means that it is still there if LoadLayout or SaveLayout raises an exception. The category starts at QtInfoMsg, so these debug lines stay off until a logging rule enables them, and normal use does not fill the log. I log the class name as well as objectName because an object name can be empty.

A test can install a message handler and check three things. Calling SaveGridLayout on a form without a grid gives one warning that contains the file name and does not throw. LoadDefaultGridLayout with a name that has no file gives one information line with the full joined path. With an empty name it gives no line at all. An existing test already calls LoadDefaultGridLayout, and the grid state it sees does not change, because the calls to the grid and the conditions that lead to them are the same.

@@ -41,6 +41,7 @@
 #include <QShowEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -512,16 +513,38 @@
 
 // --- grid layouts
 
+namespace {
+
+// Debug lines stay off until a logging rule enables them (forms.gridlayout.debug=true).
+Q_LOGGING_CATEGORY(lcGridLayout, "forms.gridlayout", QtInfoMsg)
+
+} // namespace
+
 void TfrmBaseFormClass::LoadGridLayout(const QString& AFileName)
 {
-    if (TDataGrid* view = SideBarView())
-        view->LoadLayout(AFileName);
+    TDataGrid* view = SideBarView();
+    if (!view) {
+        qCWarning(lcGridLayout) << "Layout not loaded, the window has no grid:" << AFileName
+                                << metaObject()->className() << objectName();
+        return;
+    }
+    // Logged before the call, so that the file is known even if reading it raises.
+    qCDebug(lcGridLayout) << "Loading layout" << AFileName << "into grid" << view->objectName()
+                          << metaObject()->className() << objectName();
+    view->LoadLayout(AFileName);
 }
 
 void TfrmBaseFormClass::SaveGridLayout(const QString& AFileName)
 {
-    if (TDataGrid* view = SideBarView())
-        view->SaveLayout(AFileName);
+    TDataGrid* view = SideBarView();
+    if (!view) {
+        qCWarning(lcGridLayout) << "Layout not saved, the window has no grid:" << AFileName
+                                << metaObject()->className() << objectName();
+        return;
+    }
+    qCDebug(lcGridLayout) << "Saving layout" << AFileName << "of grid" << view->objectName()
+                          << metaObject()->className() << objectName();
+    view->SaveLayout(AFileName);
 }
 
 void TfrmBaseFormClass::LoadDefaultGridLayout()
@@ -533,8 +556,12 @@
         return;
     // The parts are joined without a separator, so the application path has to end with one.
     const QString path = GetApplicationPath() + name;
-    if (QFile::exists(path))
-        LoadGridLayout(path);
+    if (!QFile::exists(path)) {
+        // The whole path is logged, as a wrongly joined one shows up only there.
+        qCInfo(lcGridLayout) << "Default layout file not found:" << path << metaObject()->className() << objectName();
+        return;
+    }
+    LoadGridLayout(path);
 }
 
 void TfrmBaseFormClass::PromptLayoutFile(bool ASave)
